Connecting should recognise this computer's device wherever it stands in the account's device list. Today only one device is checked for a private key: the first of this platform, or the first of the list when none is of this platform. If that one belongs to another computer, connecting registers a new device, even though a later one has its key in this keychain.

We want the existing device reused, with devices of this platform preferred. A new one should be registered when no usable key is found. If the keychain itself fails, the search should end there, so that the user is not asked to unlock it once per device.

The choice of a device happens in two steps today. `candidateDevice` picks one entry from `m_devices` by platform alone, and `preferredDevice` then asks `hasPrivateKey` about that entry. The private key is what shows that a device is this computer's, but it is consulted only after the list has been narrowed to a single entry. If that entry has no readable key, `preferredDevice` generates a key pair and calls `createDevice`, and no other entry is ever looked at.

Take devices [macos 3, macos 7], where this keychain holds a key for 7 only. `std::find_if` stops at 3, the read for 3 throws `KeychainError`, `hasPrivateKey` returns false, and a third device is registered. Say the server gives it the id 8. It is appended to `m_devices`, so the first device of this platform is still 3. As long as 3 stays ahead of the others, the next connect fails the same check and registers yet another device. An account used on two computers can therefore collect one more device each time the second computer connects.

The cause is the order of the two tests, so the remedy is to bring the key test into the search. `candidateDevice` will return the first device whose key can be read here, or nothing. `preferredDevice` then needs only to know whether there is a candidate. Its own call to `hasPrivateKey` has to go, because it would read the same key a second time, and keychain calls are synchronous and can block.

The preference for this platform is worth keeping, because it decides which device wins when several have keys. I keep it as an ordering instead of a filter: `std::stable_partition` on a local copy moves the devices of this platform to the front and leaves the list's order intact within both groups. For [ios 3, macos 7, macos 9] the keys are tried in the order 7, 9, 3. With a key for 9 only, the present code tests 7 and registers a new device, while the new code returns 9. Sorting by platform name would also group the devices, but it would say less clearly what is wanted.

One result changes beyond the case of two devices of the same platform. With [macos 3, ios 7] and a key for 7 only, the present code registers a new device, because 3 hides 7. The new code reuses 7. That follows from the same rule: a key stored here under a device's id means that the device was set up here, whatever its platform field says. The present code already accepts a device of another platform when the list holds none of this one.

The search needs care when the keychain itself is in trouble. `hasPrivateKey` currently turns every `KeychainError` into false. That is harmless for one read, but in a loop over five devices a locked store could ask the user to unlock it five times, and each request can block for up to 60 seconds. So the function has to distinguish a missing key from a store that gives no answer.

`KeychainError::status()` provides that distinction. `errSecItemNotFound` means that the key was never saved, and 0, which is `errSecSuccess`, means that an item exists but holds no text. In both cases the device has no usable key and the search may go on. For any other status `hasPrivateKey` rethrows, and `candidateDevice` catches the error and returns nothing. Both constants come from `platform/KeychainServices.h`, which I include directly because this file will now use them by name.

After such a failure `preferredDevice` goes on to register a device, as it does today when the single read fails. Letting the error end the connect might be argued for, but it would change an outcome that nobody asks to change here, so the failure only cuts the search short. The rethrow does alter what `hasPrivateKey` promises. It is a private member and probably has no caller outside this search, and its comment will state the new behaviour.

When the first device tried has a readable key, there is exactly one read and the same device is returned as now. An empty list passes through the partition and the search unharmed and still gives nothing. If a computer already has several registered devices with keys, the first in the preferred order is taken each time, so the choice is stable and no further device is added.

Tests should pin down that [macos 3, macos 7] with a key for 7 connects with 7 and sends no device creation, and that the same list without keys still registers one device. A list where both platforms have keys should give the device of this platform, even if it stands second. For the failure case, a keychain that answers `errSecUserCanceled` should see one lookup during the search, however many devices there are. An item without text on the first device should not keep the second from being found.

@@ -4,6 +4,7 @@
 #include "core/AppModel.h"
 #include "core/AppModelError.h"
 #include "core/Platform.h"
+#include "platform/KeychainServices.h"
 #include "secure/WireGuardKeyGenerator.h"
 
 #include <algorithm>
@@ -52,46 +53,60 @@
     m_selectedNodeID = node->id;
 }
 
-// Reuses the candidate device only when its private key can be read; otherwise it makes a key
+// Reuses the device that candidateDevice recognises as this computer's. Without one it makes a key
 // pair, registers the public key with the server, stores the private key under the new device's id
 // and adds the device to m_devices.
 Task<CustomerDevice> AppModel::preferredDevice(std::stop_token token)
 {
     const async::OwnerGuard guard(this);
-    if (const auto candidate = candidateDevice(); candidate && hasPrivateKey(*candidate))
+    if (const auto candidate = candidateDevice())
         co_return *candidate;
 
     const WireGuardKeyPair keys = WireGuardKeyGenerator::generate();
     const CustomerDevice device = co_await m_apiClient.createDevice(
         Platform::current().defaultDeviceName(), Platform::current().apiValue(), keys.publicKey, token);
     guard.check();
-    // The key is saved under the id that the server returned, so hasPrivateKey and performConnect
-    // find it under the same account next time.
+    // The key is saved under the id that the server returned, so candidateDevice and performConnect
+    // find it under the same account next time, wherever the device then stands in the list.
     m_keychain.save(keys.privateKey, privateKeyAccount(device.id));
     m_devices = QList<CustomerDevice>(m_devices) << device;
     co_return device;
 }
 
-// Prefers the first device of this platform, else the first of any; e.g. devices [ios 3, macos 7]
-// give 7, and [ios 3, ios 4] give 3.
+// The first device whose private key can be read here, which makes it this computer's; devices of
+// this platform are tried before the others. E.g. [ios 3, macos 7, macos 9] are tried in the order
+// 7, 9, 3: with a key for 9 only they give 9, and without any key they give nothing.
 std::optional<CustomerDevice> AppModel::candidateDevice() const
 {
-    const QList<CustomerDevice> devices = m_devices;
-    if (devices.isEmpty())
-        return std::nullopt;
-    const auto ofThisPlatform = std::find_if(devices.begin(), devices.end(), [](const CustomerDevice &device) {
+    QList<CustomerDevice> devices = m_devices;
+    // Stable, so that the list's own order decides within each of the two groups.
+    std::stable_partition(devices.begin(), devices.end(), [](const CustomerDevice &device) {
         return device.platform == Platform::current().apiValue();
     });
-    return ofThisPlatform != devices.end() ? *ofThisPlatform : devices.first();
+    try {
+        const auto ofThisComputer =
+            std::find_if(devices.cbegin(), devices.cend(),
+                         [this](const CustomerDevice &device) { return hasPrivateKey(device); });
+        if (ofThisComputer != devices.cend())
+            return *ofThisComputer;
+    } catch (const KeychainError &) {
+        // The search ends here: a locked store would ask the user anew for every further device.
+    }
+    return std::nullopt;
 }
 
+// Throws KeychainError when the store itself fails, e.g. because it stays locked: whether there is
+// a key is unknown then.
 bool AppModel::hasPrivateKey(const CustomerDevice &device) const
 {
     try {
         m_keychain.read(privateKeyAccount(device.id));
         return true;
-    } catch (const KeychainError &) {
-        // A key that cannot be read is as good as none: the device is then another computer's.
+    } catch (const KeychainError &error) {
+        // errSecSuccess stands for an item that holds no text, which is as good as none: in both
+        // cases the device is taken for another computer's.
+        if (error.status() != errSecItemNotFound && error.status() != errSecSuccess)
+            throw;
         return false;
     }
 }
